Three drawings for the home screen and settings have parts that do not fit the outline they belong to. The slash of the no-ads icon sticks out past its ring at both ends. The white edge of the "off" mark runs beyond the face of the round button it is laid over. The calendar's header strip cannot be told from the page, and it squares off the top corners. The strokes should end at the circle they cross, and the calendar should show a distinct header with evenly rounded corners. Picture sizes and the look of the round buttons must stay as they are.

All three defects come from the geometry, so I can work them out from the numbers. `Sdf::Segment` takes two end points and a radius, and that radius also extends the stroke beyond each end point as a round cap. Both diagonal strokes are written as if the end points were the ends of the visible stroke.

In `NoAds` the slash runs between (-27, -27) and (27, 27) with radius 3.5. An end point lies about 38.2 units from the centre, so the cap reaches about 41.7. The ring has radius 35 and half-width 3.5, so its outer edge is at 38.5. The slash therefore sticks out about 3.2 units at each end, and the icon's scale enlarges that on the finished picture.

`OffMark` has the same problem. Its end points are 46 px from the centre on both axes, which is about 65.05 px away. The red stroke adds 9 px and reaches 74.05, practically the edge of the face of radius 74 that `Round` draws. The white stroke below it is 4 px wider on every side and reaches about 78.05. So the red part lands on the edge, while the white outline spills over the lip and the transparent background.

The calendar fails differently. The body spans y from -22 to 30 with corner radius 6, and `band` spans -22 to -6 at the same width with radius 3. An icon has a single fill colour, so the union of the two shows no header at all. The only visible effect of `band` is at the top corners, where its smaller radius fills in part of the body's rounding.

For the strokes I could simply type smaller end points, but the next change of a width or radius would bring the error back. I prefer a small `Strike` function that takes the distance its caps may reach and subtracts the half-width before placing the end points. `NoAds` then asks for the ring's outer edge, and `OffMark` asks for the face radius less its outline. Clipping the strokes against the circle would also work, but it would cut the round caps into a different shape, and shortening keeps them whole.

`OffMark` also needs to know the button's radius. It already repeats the canvas size and centre of `Round` by hand, with a comment as the only link. Since the radius would be a third copied value, I move all of them into shared constants. Their values stay 170, 176, (85, 80) and 74, so the round face is drawn with the same arguments as before and the mark keeps its canvas size.

The wide stroke that is cut from the film in `NoAds` keeps its end points at 27 and its radius of 8. It is never painted, so running past the ring does no harm, and I do not want to alter how much of the film it clears. The clearance beside the slash remains 4.5 units. Its comment calls it the same line as the slash, which stops being true for the length, so the wording has to follow.

For the calendar I drop `band` and cut a gap across the body from y = -9 to y = -6. The lower limit is where `band` ends today, so the header keeps its place and only becomes a little shorter. `Sdf::Ring` applied to `p.y + 7.5f` describes exactly such a horizontal strip, because it is the absolute distance from a line minus a half-width. The binding rings end at -18 plus their radius of 3.5, which is y = -14.5, so the gap stays clear of them. They are also added after the cut.

Some points show the difference. In `NoAds`, (29, 29) is about 2.83 from the slash's end point, which gives -0.67 and a painted point. With the end point near 24.75 the slash gives about 2.51, the same as the ring there, so the point stays empty. In `OffMark`, a point 54 px right of and below the centre gives about -1.69 for the white stroke now and about 2.37 afterwards. In the calendar, (-29, -21) gives -0.17 through `band` today, while the body alone gives 1.07. At (0, -7.5) the present union is -14.5, so it is probably solid white, since the date holes should sit lower; the gap makes it 1.5, which is clear.

These functions are internal, so a test has to examine the finished pictures. It should pin down that the off mark has no opacity farther than 74.5 px from its centre, allowing half a pixel for the soft edge, and that its size is still 170 by 176. For the calendar, a sample in the middle of the gap should differ from the white above and below it. The two top corners should be as round as the bottom ones. The enlarged icons also deserve a look on the contact sheet, because the relief copy under each icon probably tints the narrow gap.

@@ -27,14 +27,20 @@
   c.Fill(placed, Paint{fill, 1.0f});
 }
 
+// The canvas and face of a round button. OffMark is laid over such a button, so both use the same
+// size, centre and radius.
+constexpr int kRoundWidth = 170;
+constexpr int kRoundHeight = 176;
+constexpr Vec2 kRoundCtr{85.0f, 80.0f};
+constexpr float kRoundRadius = 74.0f;
+
 // A round button of the game screen's size (170 x 176) with a white icon.
 Canvas Round(Rgb color, const Shape& icon, float iconScale = 1.15f) {
-  Canvas c(170, 176);
+  Canvas c(kRoundWidth, kRoundHeight);
   // The face spans rows 6 to 154 of 176; the rest leaves room for the lip and the shadow below.
-  // OffMark repeats this canvas size and centre so that it lines up when laid over a round button.
-  const Vec2 ctr{85.0f, 80.0f};
-  GlossyFace(c, [&](Vec2 p) { return Sdf::Circle(p - ctr, 74.0f); }, ctr.y - 74.0f, ctr.y + 74.0f, color);
-  Icon(c, icon, ctr, iconScale, color);
+  GlossyFace(c, [&](Vec2 p) { return Sdf::Circle(p - kRoundCtr, kRoundRadius); }, kRoundCtr.y - kRoundRadius,
+       kRoundCtr.y + kRoundRadius, color);
+  Icon(c, icon, kRoundCtr, iconScale, color);
   return c;
 }
 
@@ -97,7 +103,9 @@
 
 float Calendar(Vec2 p) {
   const float body = Sdf::RoundBox(p - Vec2{0.0f, 4.0f}, {30.0f, 26.0f}, 6.0f);
-  const float band = Sdf::RoundBox(p - Vec2{0.0f, -14.0f}, {30.0f, 8.0f}, 3.0f);
+  // The header is the top of the body, set off by a gap across the full width from y = -9 to -6.
+  // A header shape of its own would be filled in the same colour and vanish into the body.
+  const float gap = Sdf::Ring(p.y + 7.5f, 1.5f);
   float holes = 1e9f;
   for (int r = 0; r < 2; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -108,7 +116,7 @@
                                  Sdf::Segment(p, {14.0f, -30.0f}, {14.0f, -18.0f}, 3.5f));
   // The holes are cut before the rings are added, so the cut cannot touch the rings. The rings
   // start at -30, above the body's top edge at -22.
-  return Sdf::Union(Sdf::Cut(Sdf::Union(body, band), holes), rings);
+  return Sdf::Union(Sdf::Cut(body, Sdf::Union(gap, holes)), rings);
 }
 
 float Bag(Vec2 p) {
@@ -120,14 +128,27 @@
   return Sdf::Union(Sdf::Cut(body, star), Sdf::Intersect(handle, p.y + 14.0f));
 }
 
+// A diagonal stroke from top left to bottom right through the origin. Its round ends reach exactly
+// `reach` from the origin, so it stays inside a circle of that radius at any half-width.
+float Strike(Vec2 p, float reach, float halfWidth) {
+  // Segment extends its radius beyond both end points, so these have to lie that much further in.
+  // The factor is cos(45 degrees) and turns the distance into equal steps along x and y.
+  const float end = (reach - halfWidth) * 0.70710678f;
+  return Sdf::Segment(p, {-end, -end}, {end, end}, halfWidth);
+}
+
 // The game's ad mark (a film frame with a play sign) struck through: no more ads.
 float NoAds(Vec2 p) {
+  const float ringRadius = 35.0f;
+  const float stroke = 3.5f;
   const float film = Icons::Film(p / 1.25f) * 1.25f;
-  const float slash = Sdf::Segment(p, {-27.0f, -27.0f}, {27.0f, 27.0f}, 3.5f);
-  // Same line as the slash but wider. Cutting it from the film first leaves 4.5 units clear on
-  // each side; without that the white slash would merge with the white film.
+  // The slash ends on the ring's outer edge, so the icon keeps a round outline.
+  const float slash = Strike(p, ringRadius + stroke, stroke);
+  // A wider stroke along the same diagonal. Cutting it from the film first leaves 4.5 units clear
+  // on each side; without that the white slash would merge with the white film. It is never
+  // painted, so it may run past the ring.
   const float gap = Sdf::Segment(p, {-27.0f, -27.0f}, {27.0f, 27.0f}, 8.0f);
-  const float ring = Sdf::Ring(Sdf::Circle(p, 35.0f), 3.5f);
+  const float ring = Sdf::Ring(Sdf::Circle(p, ringRadius), stroke);
   return Sdf::Union(Sdf::Union(Sdf::Cut(film, gap), slash), ring);
 }
 
@@ -166,12 +187,14 @@
 }
 
 Canvas OffMark() {
-  Canvas c(170, 176);
-  const Vec2 ctr{85.0f, 80.0f};
-  auto slash = [&](Vec2 p) { return Sdf::Segment(p, ctr + Vec2{-46.0f, -46.0f}, ctr + Vec2{46.0f, 46.0f}, 9.0f); };
+  Canvas c(kRoundWidth, kRoundHeight);
+  const float outline = 4.0f;
+  // The red stroke stops short of the face's edge by the width of the outline, so the outline ends
+  // on that edge and does not spill over the lip or the background.
+  auto slash = [&](Vec2 p) { return Strike(p - kRoundCtr, kRoundRadius - outline, 9.0f); };
   // The stroke grown by 4 px goes under the red one and keeps the slash readable on a button of
   // any colour.
-  c.Fill([&](Vec2 p) { return slash(p) - 4.0f; }, Paint{kWhite, 1.0f});
+  c.Fill([&](Vec2 p) { return slash(p) - outline; }, Paint{kWhite, 1.0f});
   c.Fill(slash, Paint{Hex(0xE8283F), 1.0f});
   return c;
 }
